Granting coins, jewels or batteries passes the whole count on to the player, whatever the balance already is, and reports success. Balances are 32-bit, so a grant on top of a very large balance can ask for a sum that the record cannot hold. The balance should stop at the largest 32-bit value instead: grant the part that still fits, and leave a warning in the log when a grant is cut. If nothing fits, the grant should report false, because nothing was granted. Grants that fit, and grants without a player, must behave as they do now.

The three currency cases in `Apply` share one shape: if `targets.player` is set, they call `EarnCoin`, `EarnCash` or `EarnBattery` with the full count, and the comma operator turns the expression into true. The balance is never read, and the value that the earn method returns is thrown away. So the result only says that a player existed and the call was made, not that the balance could take the amount.

That matters at the top of the range. The balances are `int32_t`, so the largest one is 2147483647, and a plain signed addition beyond that is undefined behaviour that in practice usually wraps to a negative number. The documented promise of the player record is about spending, which never goes below zero; it makes no such promise for gains. The earn methods probably add without a bound, which still has to be checked. Even if they do clamp, these cases would still report true for a grant that added nothing.

Take a player with 2147483600 coins and a grant of 100. The present code calls `EarnCoin(100)` and answers true, although the sum would be 2147483700, which is 53 too many. With the new rule the room is 47, so the call becomes `EarnCoin(47)`, the balance ends at 2147483647, the log says that the grant was cut from 100 to 47, and the answer is still true. An ordinary grant is unaffected: with 500 coins and a count of 250 the room is 2147483147, so `EarnCoin(250)` is called as today and nothing is logged.

I want the bound in the reward routing rather than in each caller. Level end, the store, the spin and the sales all grant through `Apply`, and several of them ignore the result, so none of them is a good place to look at balances. Clamping inside the earn methods would also be reasonable, but `Apply` would still have to learn how much was really added before it could answer honestly. Here the getter, the earn method and the result are all at hand.

Refusing the whole grant whenever it does not fit would be simpler, but a player with room for 47 would then lose those as well. Granting the part that fits is kinder, and it follows how lives already work: they are cut to the cap, and refused only when they are full. For the same reason a balance with no room answers false, as the result is meant to say whether something was granted. The season pass checks that result, so it can notice a refused grant.

The rule is identical for the three currencies, so I put it in one file-local helper, `EarnWithinRange`, and pass it the getter and the earn method as member pointers. Three written-out copies would invite pairing the coin balance with the jewel earn call in one of them. The null check moves into the helper, so a missing player still gives false before anything is read.

The room itself has to be computed in 64 bits. If a stored balance is already negative, perhaps from an earlier wrap, subtracting it from the maximum would overflow in 32 bits. In 64 bits the room is simply larger than any count, and the full count is granted. The smaller of count and room always fits back into `int32_t`, so the cast is safe. The helper does not judge the sign of the count; positive counts are probably ensured before the switch, and a negative one would pass through just as it does now.

Tests should pin the edges for each currency id, so that a mixed-up pair of member pointers shows: a balance of 2147483600 with a count of 100 ends at 2147483647 and gives true, a balance of 2147483647 with a count of 1 stays put and gives false, and a count that exactly equals the room is granted whole without a warning. A null player should still give false. The opening comment of the file explains what the count means, so it should also mention that a currency count can be cut.

@@ -2,10 +2,14 @@
  * Routes a reward id and count to the player record, the lives service or a named countdown, and
  * reports whether a rule granted it. Apply tests the item range first, then the timed boosters,
  * then the remaining ids, so an id is handled by one branch only. The meaning of the count depends
- * on the id: pieces for stock and currencies, seconds for boosters and unlimited life. The other
- * methods only produce names and texts for display.
+ * on the id: pieces for stock and currencies, seconds for boosters and unlimited life. A currency
+ * count is cut to what the 32-bit balance can still take, and refused when that is nothing. The
+ * other methods only produce names and texts for display.
  */
 #include "economy/RewardGrant.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/DataManager.h"
 #include "data/records/UserInfo.h"
@@ -13,6 +17,29 @@
 #include "economy/LifeSystem.h"
 #include "framework/services/SharedLog.h"
 #include "framework/services/TimeManager.h"
+
+namespace {
+
+// Earns one currency, read with `balance` and added with `earn`, up to the largest balance an
+// int32_t holds. False without a player or when the balance has no room left.
+bool EarnWithinRange(UserInfo* player, int32_t (UserBasicInfo::*balance)() const,
+                     int32_t (UserBasicInfo::*earn)(int32_t), int32_t iid, int32_t count) {
+    if (!player)
+        return false;
+    // In 64 bits, since a negative balance would overflow the subtraction in 32.
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - (player->*balance)();
+    const int32_t amount = static_cast<int32_t>(std::min<int64_t>(count, room));
+    if (amount < count)
+        VexaFramework::SharedLog::Warning("RewardGrant: reward id " + std::to_string(iid) + " cut from " +
+                                          std::to_string(count) + " to " + std::to_string(amount) +
+                                          ", the balance is full");
+    if (amount == 0)
+        return false;
+    (player->*earn)(amount);
+    return true;
+}
+
+}  // namespace
 
 bool RewardGrant::Apply(int32_t iid, int32_t count) {
     return Apply({&DataManager::MyInfo(), LifeSystem::Instance()}, iid, count);
@@ -48,13 +75,13 @@
             targets.lives->AddUnlimitedLife(count);
             return true;
         case static_cast<int32_t>(EnumGoodsServerIID::Coin):
-            // The comma makes the expression true once the coins are added; a null player stops it
-            // before the call and gives false.
-            return targets.player && (targets.player->EarnCoin(count), true);
+            // With 2147483600 coins, a count of 100 grants the 47 that still fit.
+            return EarnWithinRange(targets.player, &UserInfo::GetCoin, &UserInfo::EarnCoin, iid, count);
         case static_cast<int32_t>(EnumGoodsServerIID::Gem):
-            return targets.player && (targets.player->EarnCash(count), true);
+            return EarnWithinRange(targets.player, &UserInfo::GetCash, &UserInfo::EarnCash, iid, count);
         case static_cast<int32_t>(EnumGoodsServerIID::Battery):
-            return targets.player && (targets.player->EarnBattery(count), true);
+            return EarnWithinRange(targets.player, &UserInfo::GetBattery, &UserInfo::EarnBattery, iid,
+                                   count);
         default:
             VexaFramework::SharedLog::Error("RewardGrant: no rule for reward id " + std::to_string(iid) +
                                             " (" + std::to_string(count) + ")");
